The checks of vindle-check's -j option have gaps. Three runs on archives named as arguments (unreadable entries, damaged archives, JSON output) are made once, without -j, and the folder comparison across thread counts looks at results and exit status but not at the messages. A message that changes with the number of threads could go unnoticed there. Please have these runs hold results, messages and exit status to the same answer on one, two and eight threads, and cover a run that mixes archives, a plain image and a missing path, whose lines must follow the arguments.

The promise at stake is that -j changes how fast vindle-check works and never what it prints. The comparison in the folder test is the natural place to start: it runs the same folder on one thread, then on two and on eight, and compares each parallel run with the serial one. It compares only `out` and `status`, though. The `err` member of `RunResult` carries the messages, and that loop never looks at it.

The other gap lies in the runs that give archives by name. The run on `locked.zip`, `nested.zip` and `amiga.lzx`, the run on `cut.zip`, `bomb.zip` and `ok.rom`, and the `--json` run on `names.zip` and `missing.rom` each call `check` once without -j. They test whatever thread count the program picks by itself, which probably depends on the machine. A fault that needs two workers might then show on one machine and stay hidden on another.

These are also the runs where such a fault matters most. They produce messages as well as results, and a message from a worker that finishes early is the likeliest thing to come out in the wrong place. The folder test, with its well-formed archives and one plain image, probably prints no message at all, so it would not expose this even if it compared `err`.

I could copy the loop into each of the three tests, but then the list of thread counts and the set of compared members would be repeated in four places, and the omission of `err` shows how easily one copy falls short. A single fixture helper, `checkOnAnyThreads`, is better. It puts `-j` and the count in front of the arguments, runs with 1, then with 2 and 8, expects equal `out`, `err` and `status`, and returns the serial run. The existing expectations can then read the returned `RunResult` as they do now.

The helper can sit beside `check` and go through it, so standard input and the folder are handled in the same way. I keep the counts 1, 2 and 8 because the folder test already uses them, and dropping one would weaken it. A `SCOPED_TRACE` with the -j value makes a failure say which count differed, which the present loop does not do. The helper uses `EXPECT_EQ` rather than a fatal assertion, so it can return a value and still report every member that differs.

Take a concrete fault. Suppose the folder run on one thread gives two messages, A and then B, and on two threads gives B and then A, with the same results and status. Under the present loop both comparisons succeed and the test passes. With the helper, the comparison of `err` fails under the trace "-j 2". In the same way, a fault in the run on `locked.zip` that appears only with eight threads passes today wherever the program picks fewer, and is caught once eight is asked for explicitly.

That leaves the mixed run, which deserves a test of its own. I give `z.zip`, `missing.rom`, `small.rom` and `a.zip` in that order. `z.zip` holds six images, of which `k0`, `k2` and `k4` are accepted and `k1`, `k3` and `k5` are refused, so a swap of neighbouring entries changes the text. The names run against the alphabet, so output sorted by path would fail too. The long archive comes first, which gives another worker a good chance to finish `small.rom` before `z.zip` is done.

For that input I expect eight result lines: six from `z.zip`, then `small.rom`, then `a.zip/last.rom`. The only message should be the one for `missing.rom`, and the status should be 2, because a path that cannot be read weighs more than a refused image. I build the expected text in the same loop as the members, so names and verdicts cannot drift apart. I also keep the archive a zip of ordinary builder images: a stream packed as a whole would shrink repeated images much further and could run into the limit of 500 times the archive's size that `bomb.zip` is there to exceed.

The damaged archive needs some care. Its test deliberately leaves open what the rest of `cut.zip` yields and which detail follows the message's last colon. Comparing the runs with each other does not fix either of them: it only says that the same bytes must give the same answer on each count. The bomb is read three times instead of once, which costs some time, but its reading stops at the limit, so I accept that.

One trade-off remains: the three converted runs now name their thread count and no longer exercise the default. I think that is right, since a default that probably varies by machine makes a poor basis for a comparison. The comment above the folder comparison has to change as well, because it speaks of text and status, while the messages are now compared too. The program itself needs no change.

@@ -95,6 +95,25 @@
         testing::RunSettings settings;
         settings.input = input;
         return runProgram(VINDLE_CHECK_BINARY, folder_, arguments, settings);
+    }
+    // Runs with one thread, then with two and with eight, which must give the same results,
+    // messages and exit status. Returns the run with one thread, for the test to compare with the
+    // expected text.
+    RunResult checkOnAnyThreads(const std::vector<std::string>& arguments) {
+        const auto runOn = [&](const std::string& jobs) {
+            std::vector<std::string> all = {"-j", jobs};
+            all.insert(all.end(), arguments.begin(), arguments.end());
+            return check(all);
+        };
+        RunResult serial = runOn("1");
+        for (const char* jobs : {"2", "8"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            const RunResult parallel = runOn(jobs);
+            EXPECT_EQ(parallel.out, serial.out);
+            EXPECT_EQ(parallel.err, serial.err);
+            EXPECT_EQ(parallel.status, serial.status);
+        }
+        return serial;
     }
     RunResult rom(const std::vector<std::string>& arguments) {
         testing::RunSettings settings;
@@ -156,7 +175,7 @@
     put("locked.zip", makeArchive(ArchiveKind::Zip, {{"secret.rom", good_, true}, {"open.rom", good_}}));
     // The first three letters are enough for it to be named as an LZX archive; the rest is filler.
     put("amiga.lzx", "LZX" + std::string(1000, '\1'));
-    const RunResult result = check({"locked.zip", "nested.zip", "amiga.lzx"});
+    const RunResult result = checkOnAnyThreads({"locked.zip", "nested.zip", "amiga.lzx"});
     EXPECT_EQ(result.out, "locked.zip/open.rom: " + okLine + "\nnested.zip/inner.tar.gz/inner.rom: " +
                               okLine + "\nnested.zip/top.rom: " + okLine + "\n");
     EXPECT_EQ(result.err,
@@ -180,7 +199,7 @@
     // 500 times the archive's size.
     put("bomb.zip", makeArchive(ArchiveKind::Zip, {{"zeros.bin", std::string(std::size_t{100} << 20, '\0')},
                                                    {"kick.rom", good_}}));
-    const RunResult result = check({"cut.zip", "bomb.zip", "ok.rom"});
+    const RunResult result = checkOnAnyThreads({"cut.zip", "bomb.zip", "ok.rom"});
     // Only the first line is fixed; what the rest of the cut archive yields is left open.
     EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), "cut.zip/a.rom: " + okLine + "\n");
     // Neither bad archive stops the run: the image named after them is still checked.
@@ -205,7 +224,7 @@
     // The form a shell such as bash reads back as the same name: the plain parts in single quotes,
     // the control characters as escapes within $'...'.
     EXPECT_EQ(lines.out, "'names.zip/kick'$'\\n\\033''[31m.rom': " + okLine + "\n");
-    const RunResult json = check({"--json", "names.zip", "missing.rom"});
+    const RunResult json = checkOnAnyThreads({"--json", "names.zip", "missing.rom"});
     std::istringstream in(json.out);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
@@ -241,6 +260,30 @@
                   "vindle-check: folder: a folder; give -r to check the files in it\n");
         EXPECT_EQ(result.status, 2);
     }
+}
+
+// Archives, a plain image and a missing path in one run: the lines follow the arguments, not the
+// thread that is done first.
+TEST_F(Collections, ArchivesAndFilesNamedTogetherKeepTheOrderOfTheArguments) {
+    // The archive with the most entries is named first, so that another thread may well finish
+    // small.rom before it. The names run against the alphabet, as nothing may sort them.
+    std::vector<ArchiveMember> members;
+    std::string expected;
+    for (unsigned k = 0; k < 6; ++k) {
+        const std::string name = "k" + std::to_string(k) + ".rom";
+        const bool accepted = k % 2 == 0;
+        members.push_back({name, accepted ? good_ : refused_});
+        expected += "z.zip/" + name + ": " + (accepted ? okLine : refusedLine) + "\n";
+    }
+    put("z.zip", makeArchive(ArchiveKind::Zip, members));
+    put("small.rom", asString(testing::acceptedImage(0x40000, 5)));
+    put("a.zip", makeArchive(ArchiveKind::Zip, {{"last.rom", good_}}));
+    expected += "small.rom: " + ok256Line + "\na.zip/last.rom: " + okLine + "\n";
+    const RunResult result = checkOnAnyThreads({"z.zip", "missing.rom", "small.rom", "a.zip"});
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "vindle-check: missing.rom: no such file or folder\n");
+    // The missing path outweighs the refused images, which alone would give 1.
+    EXPECT_EQ(result.status, 2);
 }
 
 TEST_F(Collections, StandardInputIsReadLikeAFile) {
@@ -400,14 +443,9 @@
     // files were made.
     writeFile(folder_ / "set" / "a.rom", good_);
     writeFile(folder_ / "set" / "c.tar", makeArchive(ArchiveKind::Tar, members));
-    // The run with one thread is the standard that the runs with two and eight are compared with,
-    // text and status.
-    const RunResult serial = check({"-r", "-j", "1", "set"});
-    for (const char* jobs : {"2", "8"}) {
-        const RunResult parallel = check({"-r", "-j", jobs, "set"});
-        EXPECT_EQ(parallel.out, serial.out);
-        EXPECT_EQ(parallel.status, serial.status);
-    }
+    // The run with one thread is the standard that the runs with two and eight are compared with:
+    // results, messages and status.
+    const RunResult serial = checkOnAnyThreads({"-r", "set"});
     EXPECT_EQ(serial.out.substr(0, serial.out.find('\n')), "set/a.rom: " + okLine);
     // The last member was reached, so the comparisons above covered the whole archive.
     EXPECT_NE(serial.out.find("set/b.zip/k11.rom"), std::string::npos);
